The template editor tests mostly stay on the first row and on a few fields. Every wrong-row case breaks row 1, so a wrong row number in the message goes unnoticed. Editing the limits and seconds of a held rule with a second condition is not tested, nor is moving a row down. The removal check only counts the rules. Please cover later rows, edits to both conditions of the held rule, both directions of moving, which rule a removal takes, and accepting the dialog once a refused cell is corrected. Installers depend on these templates, so a misplaced value matters.

The tests for the template editor have the right structure, but they look at a narrow part of the table. The three cases in the wrong-row table all change table row 0, and each expected problem starts with "Строка 1". In the test that shows every rule, the cell checks after the row count look at row 0 and row 3. The removal check compares only the number of rules. Each of these checks would still pass with a mistake that puts the right value in the wrong row.

The row number in the message is the clearest example. Suppose the editor always wrote "Строка 1", whatever row was at fault. Today the case that sets the maximum to "тридцать" expects "Строка 1: «тридцать» не число", and such an editor would pass it. With a case that puts "много" into the maximum of table row 1, the expected text is "Строка 2: «много» не число", and the same editor fails. An operator with a long list of rules needs that number to find the cell.

So WrongRow gains a tableRow field, and the three present cases keep their texts with tableRow set to 0. I prefer this to a second test for later rows, because the checks after the refusal are identical: the dialog is not accepted, the label starts with the problem, and Result() still equals the template that was given. One table keeps those checks applied to each case, and a future case costs one entry.

For the later rows I choose values that the default template makes certain. Its held rule asks for at least 4 satellites, and the present tests already treat row 3 as that held rule. Setting its maximum to "3" should therefore give "Строка 4: минимум 4 больше максимума 3", which has the same wording as the existing minimum and maximum case. I also reuse "inputs.supply.volts" as the unknown reading in row 3, since the present case already shows that no declared reading has that key.

The loop currently chooses between two setters, because the reading is in a combo box and the other columns it fills are table items. Restoring a cell needs the same choice again, and reading its old content needs it a third time. I move the choice into SetCell and add CellText beside it, both using Box, which returns null for a cell without a combo box. The test body then states what happens to a cell without caring how the cell is built.

One detail of SetCell needs care. For an editable combo box, setCurrentText does the same as setEditText, so the unknown reading still reaches the editor as typed text. For a box that is not editable, setCurrentText selects a matching item and silently does nothing when there is none. The wrong-row cases only put text into the reading box, and the present test already types an unknown key there, so that limitation does not weaken them.

A refusal also has a second half that the loop does not check. After accept() is refused, the operator corrects the cell and presses OK again in the same dialog. The loop now remembers the cell's text before spoiling it, puts it back after the refusal, and accepts once more. The dialog must then be accepted, and Result() must serialize to the same JSON as the template it was given. This would catch an editor that keeps an old problem and goes on refusing a table that is now valid.

The held rule deserves its own test, because it is the rule with two sets of limits in one row. I set its limits to 6 and 12, its seconds to 45, and the limits of its second condition to 0 and 1. The expected template is a copy of the default with exactly those fields changed in rules[3]. The four limits are all different, so reading any limit column in place of another gives different JSON. The rest of the template takes part in the comparison too, so an edit that leaks into another row also fails.

I compare through TemplateJson, as the present tests do, and not field by field. The comparison is on a whole template, which suits tests about rows and columns getting mixed up. A small helper, ExpectEdited, calls Edited, reports the problem text if the rows are refused, and compares the JSON with the expected template. It keeps the new tests short, and a refusal shows its reason instead of ending in a dereference of an empty optional.

Removal shows why a count is too weak. The move test leaves the held rule in row 2 and the antenna rule in row 3, and the comment there says that RemoveClick removes the held rule. If RemoveClick took row 0 instead, the size would still be one less, and the present check would pass. Under the new check the expected template loses the element at begin() + 2, so an editor that dropped the supply rule would give different JSON and fail. The size check stays as it is.

The move itself is also checked only partly: the kind of the moved rule, the key of its second condition, and the reading of the rule it passed. I add a comparison with the default template after swapping rules 2 and 3, which covers titles, limits and seconds as well. A separate test then moves row 0 down, expects the first two rules to be swapped and the selection on row 1, and moves the row up again to get the starting template back. I expect the selection to follow in both directions because the editor probably uses its private MoveRow for both.

The test called ShowsEveryRuleAndReadsItBackUnchanged gets a loop over the rows, comparing the reading cell with the rule's key and the kind cell with KindName. The round trip at the end is valuable, but it cannot tell whether the operator saw the right text, only that the table reads back correctly. The fixed strings such as "11.5" and "удержание" remain, since they pin down the wording, which a comparison with KindName does not. SCOPED_TRACE names the failing row.

I leave out what happens when the first row is moved up or the last row down. That is probably a harmless request with no effect, but the header does not promise it, and I would need to check the implementation before fixing it in a test. The expectations I do add rest on the editor's interface, on the default template and on message forms the tests already use. No production code has to change, and the only new include is <utility>, for std::swap.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <utility>
 
 #include "checks/default_template.h"
 #include "checks/reading_catalogue.h"
@@ -28,9 +29,25 @@
 QComboBox* Box(TemplateEditor& editor, int row, int column) {
     return qobject_cast<QComboBox*>(editor.Table()->cellWidget(row, column));
 }
-// Plain cells are table items, which must already exist for the row.
+// What a cell shows, whether a combo box or a table item holds it.
+QString CellText(TemplateEditor& editor, int row, int column) {
+    if (const QComboBox* box = Box(editor, row, column))
+        return box->currentText();
+    return editor.Table()->item(row, column)->text();
+}
+// Fills in a cell of either sort; a plain cell is a table item, which must already exist for the row.
 void SetCell(TemplateEditor& editor, int row, int column, const QString& text) {
-    editor.Table()->item(row, column)->setText(text);
+    if (QComboBox* box = Box(editor, row, column))
+        box->setCurrentText(text);
+    else
+        editor.Table()->item(row, column)->setText(text);
+}
+// The table must read back as expected, in every field of every rule.
+void ExpectEdited(const TemplateEditor& editor, const checks::CheckTemplate& expected) {
+    QString problem;
+    const auto edited = editor.Edited(&problem);
+    ASSERT_TRUE(edited) << problem.toStdString();
+    EXPECT_EQ(checks::TemplateJson(*edited), checks::TemplateJson(expected));
 }
 
 TEST(TemplateEditor, ShowsEveryRuleAndReadsItBackUnchanged) {
@@ -39,6 +56,12 @@
     const checks::CheckTemplate t = checks::DefaultTemplate({3, 0, 0, 0, 0, 0, 0, 0});
     TemplateEditor editor(t, Decls());
     ASSERT_EQ(editor.Table()->rowCount(), static_cast<int>(t.rules.size()));
+    for (int row = 0; row < editor.Table()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const checks::CheckRule& rule = t.rules[static_cast<std::size_t>(row)];
+        EXPECT_EQ(CellText(editor, row, TemplateEditor::kReading), rule.condition.reading.Key());
+        EXPECT_EQ(CellText(editor, row, TemplateEditor::kKind), checks::KindName(rule.kind));
+    }
     EXPECT_EQ(Box(editor, 0, TemplateEditor::kReading)->currentText(), "inputs.supply.v");
     EXPECT_EQ(editor.Table()->item(0, TemplateEditor::kMin)->text(), "11.5");
     EXPECT_EQ(Box(editor, 3, TemplateEditor::kKind)->currentText(), "удержание");
@@ -77,8 +100,27 @@
     EXPECT_EQ(editor.Result().timeLimitS, 300);
 }
 
+TEST(TemplateEditor, AHeldRuleTakesTheEditsOfBothItsConditions) {
+    checks::CheckTemplate expected = checks::DefaultTemplate({});
+    TemplateEditor editor(expected, Decls());
+    // The four limits differ, so that a column read in place of another shows.
+    SetCell(editor, 3, TemplateEditor::kMin, QStringLiteral("6"));
+    SetCell(editor, 3, TemplateEditor::kMax, QStringLiteral("12"));
+    SetCell(editor, 3, TemplateEditor::kSeconds, QStringLiteral("45"));
+    SetCell(editor, 3, TemplateEditor::kAlsoMin, QStringLiteral("0"));
+    SetCell(editor, 3, TemplateEditor::kAlsoMax, QStringLiteral("1"));
+    checks::CheckRule& held = expected.rules[3];
+    ASSERT_EQ(held.kind, checks::RuleKind::Held);
+    ASSERT_TRUE(held.also);
+    held.condition.limits = {6.0, 12.0};
+    held.seconds = 45;
+    held.also->limits = {0.0, 1.0};
+    ExpectEdited(editor, expected);
+}
+
 struct WrongRow {
     const char* name;
+    int tableRow;
     int column;
     const char* text;
     const char* problem;
@@ -86,23 +128,25 @@
 
 TEST(TemplateEditor, AWrongRowKeepsTheDialogOpenAndNamesTheRowAndTheProblem) {
     // Row numbers in problems count from 1, so "Строка 1" is table row 0. That row's default
-    // maximum is 30, so a minimum of 40 exceeds it.
+    // maximum is 30, so a minimum of 40 exceeds it; the held rule in table row 3 asks for at least
+    // 4 satellites, so a maximum of 3 is below its minimum.
     const WrongRow rows[] = {
-        {"MinAboveMax", TemplateEditor::kMin, "40", "Строка 1: минимум 40 больше максимума 30"},
-        {"NotANumber", TemplateEditor::kMax, "тридцать", "Строка 1: «тридцать» не число"},
-        {"UnknownReading", TemplateEditor::kReading, "inputs.supply.volts",
+        {"MinAboveMax", 0, TemplateEditor::kMin, "40", "Строка 1: минимум 40 больше максимума 30"},
+        {"NotANumber", 0, TemplateEditor::kMax, "тридцать", "Строка 1: «тридцать» не число"},
+        {"UnknownReading", 0, TemplateEditor::kReading, "inputs.supply.volts",
          "Строка 1: неизвестное показание «inputs.supply.volts»"},
+        {"NotANumberInTheSecondRow", 1, TemplateEditor::kMax, "много", "Строка 2: «много» не число"},
+        {"MaxBelowMinOfTheHeldRule", 3, TemplateEditor::kMax, "3",
+         "Строка 4: минимум 4 больше максимума 3"},
+        {"UnknownReadingOfTheHeldRule", 3, TemplateEditor::kReading, "inputs.supply.volts",
+         "Строка 4: неизвестное показание «inputs.supply.volts»"},
     };
     for (const WrongRow& row : rows) {
         SCOPED_TRACE(row.name);
         const checks::CheckTemplate t = checks::DefaultTemplate({});
         TemplateEditor editor(t, Decls());
-        // The reading lives in a combo box, while the other columns are table items, so each kind
-        // of cell needs its own setter.
-        if (row.column == TemplateEditor::kReading)
-            Box(editor, 0, row.column)->setEditText(QString::fromUtf8(row.text));
-        else
-            SetCell(editor, 0, row.column, QString::fromUtf8(row.text));
+        const QString before = CellText(editor, row.tableRow, row.column);
+        SetCell(editor, row.tableRow, row.column, QString::fromUtf8(row.text));
         editor.accept();
         EXPECT_NE(editor.result(), QDialog::Accepted);
         const QString shown = editor.findChild<QLabel*>(QStringLiteral("lblTemplateProblem"))->text();
@@ -110,6 +154,11 @@
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(row.problem))) << shown.toStdString();
         // A refused accept leaves Result() equal to the template the editor was given.
         EXPECT_EQ(checks::TemplateJson(editor.Result()), checks::TemplateJson(t)) << "nothing taken";
+        // The refusal is not final: with the cell put right, the same dialog takes the template.
+        SetCell(editor, row.tableRow, row.column, before);
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(checks::TemplateJson(editor.Result()), checks::TemplateJson(t));
     }
 }
 
@@ -125,11 +174,31 @@
     EXPECT_EQ(moved->rules[2].kind, checks::RuleKind::Held);
     EXPECT_EQ(moved->rules[2].also->reading.Key(), "gps.fix");
     EXPECT_EQ(moved->rules[3].condition.reading.Key(), "gps.antenna");
+    checks::CheckTemplate expected = checks::DefaultTemplate({});
+    std::swap(expected.rules[2], expected.rules[3]);
+    EXPECT_EQ(checks::TemplateJson(*moved), checks::TemplateJson(expected));
     // The selection follows the moved row, so the RemoveClick below removes the held rule, now row
     // 2.
     EXPECT_EQ(editor.Table()->currentRow(), 2);
     editor.RemoveClick();
     EXPECT_EQ(editor.Edited(&problem)->rules.size(), moved->rules.size() - 1);
+    expected.rules.erase(expected.rules.begin() + 2);
+    ExpectEdited(editor, expected);
+}
+
+TEST(TemplateEditor, ARowMovedDownTradesPlacesWithTheNextAndGoesBackUp) {
+    const checks::CheckTemplate t = checks::DefaultTemplate({});
+    TemplateEditor editor(t, Decls());
+    editor.Table()->setCurrentCell(0, TemplateEditor::kTitle);
+    editor.DownClick();
+    EXPECT_EQ(editor.Table()->currentRow(), 1);
+    checks::CheckTemplate expected = t;
+    std::swap(expected.rules[0], expected.rules[1]);
+    ExpectEdited(editor, expected);
+    // The selection went along, so UpClick takes the same row back.
+    editor.UpClick();
+    EXPECT_EQ(editor.Table()->currentRow(), 0);
+    ExpectEdited(editor, t);
 }
 
 }  // namespace
